The snapshot cost report trusts ffmpeg encodes that failed. Their times enter the medians like any other sample, so a broken ffmpeg run can turn a missed cost target into a met one, or the reverse. The PSNR and colour checks also disappear when the last benchmark run fails, even if earlier runs worked.

Failed encodes should stay out of the figures, mark the report as failed and show in the cost table. If a setting has no usable timing, the table should say so, the results should omit it and its target should count as missed. Quality checks should use whichever run succeeds.

Each ffmpeg sample is a difference between two encodes: the real one in `c`, and a null-output one in `null` that stands for ffmpeg's start-up. `Ffmpeg::Cost` carries an `ok` flag besides `wallMs` and `cpuMs`, but the loop pushes `c.wallMs - null.wallMs` and `c.cpuMs - null.cpuMs` without looking at it. A failed encode therefore yields a number that looks like a measurement. Nothing at this point sets `failed_` either, so the failure never reaches the report's status.

The direction of the error depends on which half fails. Suppose that our wall median is 36 ms, that ffmpeg really needs 20 ms for the frame on top of 60 ms of start-up, and that a failed encode leaves its times at the default 0. With one run of three shots, if the null encode fails twice, the wall samples are 20, 80 and 80. Their median is 80, the ratio is 36 / 80 = 0.45, and the target of 1.5 is reported as met. The honest ratio is 36 / 20 = 1.8, which misses it.

If the real encode fails instead, the difference becomes negative. With the same start-up, three failures give -60 ms each, so `resolved` is false and the row prints "< 1 (noise)". The CPU median is then floored at 0.1 ms, so 25 ms of our CPU time turns into a ratio of 250. The figures blame our encoder, and the explanation about noise is wrong, because nothing was measured at all. A failed encode may also report the time until it gave up, which is no better as a sample.

The fix belongs where the pair is formed. If either half is not `ok`, I set `failed_`, count the shot in a new `dropped` member of `Variant` and go on to the next variant before anything is stored. Keeping the good half would be pointless, since a difference needs both. In the example, only the 20 ms sample survives, the ratio is 1.8, and the target is missed as it should be. Skipping at this point also keeps `bytes` and `psnr` from being taken from a file that a failed encode left behind.

I considered filtering implausible values later, for instance by discarding negative differences before the median. That would be wrong in both directions. A small negative difference is legitimate jitter when the encode is very cheap, and the `resolved` rule exists for exactly that case, while the 80 ms samples above look perfectly plausible. The `ok` flag is the direct evidence, so I use it and leave the noise rule alone.

Dropping samples means that a median may rest on fewer shots than the reader expects. The row should say so, and the setting cell is the natural place, since it describes what was timed. In the example it reads "default (target), 2 of 3 shots failed". The total is `dropped` plus the number of wall samples. When nothing fails, the cell is still the name with the optional target mark.

A setting can also end up with no samples. `median` returns 0 for an empty set, so letting the row code run would bring back the "< 1 (noise)" text and the 0.1 ms floor. I handle this case before `fWall` is computed. The row keeps our own figures, prints "failed" in both ffmpeg time cells and dashes for the ratios, and has question marks for ffmpeg's bytes and PSNR. It has the same twelve columns as the normal row, so the Markdown table stays intact.

For the default setting, the target must still appear in that case, and it counts as missed with the figures "no usable ffmpeg timing". Omitting it would let a broken run look like one with fewer requirements. The colour target already follows the same principle, since an unknown negative error fails it. Both paths need the same target title, so I build it once as `goal`. The `continue` also leaves the setting out of the JSON entry, which is better than storing a wall time of 0 that a later comparison could take for a result.

The second weakness is of the same kind: a failure elsewhere decides whether good data is used. The PSNR of each ffmpeg variant, our own PSNR and the colour comparison are all tied to `i == o_.runs - 1`. A failed snapshot run never reaches these lines, because it adds nothing and moves on. If five runs are asked for and only the fifth fails, the four good ones still give timings, but both PSNR values stay at -1 and print as question marks. The colour row and its target are missing altogether, and the check that a PNG is lossless is skipped, because it needs a measured PSNR.

For PSNR the simplest condition is the value itself: measure while `v.psnr` or `oursPsnr` is still negative. Normally this happens once, at the first good shot or run. It also covers a first shot whose ffmpeg encode fails, which a test on `k == 0` would lose. If the comparison itself returns unknown, the next shot tries again, which costs a little time but only when something is already wrong.

The colour check adds a row and a target, so it must happen at most once per size. I tie it to `runs.size() == 1`, which holds only in the first run that succeeded, because `runs` collects the successful ones. An unknown colour error still fails its target there, as before. The frame compared now comes from the first good run instead of the last; it is probably the same paused frame each time, so I expect equal figures.

A check of this behaviour should use an ffmpeg stand-in that fails on demand. Failing one null encode should leave the median to the remaining pairs, mark the row and set the failing status. Failing every default encode should give the "failed" row, a missed target and no "ffmpeg default" key in the entry. Failing only the last snapshot run should still produce PSNR values and exactly one colour row per size. With no failures, the cost rows should keep their present form.

@@ -3,9 +3,10 @@
  * frame, for each clip size in PNG and JPEG, and checks the PNG's colours against ffmpeg's
  * accurate conversion. Each run asks the benchmark's snapshot mode for kShotsPerRun shots; its
  * JSON names the raw frame, which then feeds ffmpeg_ in two settings per format. Each ffmpeg
- * timing is a paired difference against a null-output encode. Medians go into the cost table, into
- * results_ under "snapshot" and into targets. Colour rows are gathered during the runs and printed
- * afterwards in a second table.
+ * timing is a paired difference against a null-output encode; a pair with a failed encode gives no
+ * sample and fails the report. Medians go into the cost table, into results_ under "snapshot" and
+ * into targets. PSNR and colours are taken from the first runs that succeed. Colour rows are
+ * gathered during the runs and printed afterwards in a second table.
  */
 #include "bench/Report.h"
 
@@ -44,14 +45,16 @@
     for (const QString& sizeText : o_.sizes) {
         for (const bool jpeg : {false, true}) {
             const QString format = jpeg ? QStringLiteral("jpg") : QStringLiteral("png");
-            // One ffmpeg setting. wall and cpu hold one sample per shot, bytes holds the size of
-            // the latest file, and psnr comes only from the last run.
+            // One ffmpeg setting. wall and cpu hold one sample per shot whose two encodes both
+            // succeeded, and dropped counts the other shots. bytes holds the size of the latest
+            // good file, and psnr comes from the first good shot that gives one.
             struct Variant {
                 QString name;
                 QStringList options;
                 bool target = false;
                 std::vector<double> wall; // paired differences with the null output
                 std::vector<double> cpu;
+                int dropped = 0;
                 double bytes = 0;
                 double psnr = -1;
             };
@@ -105,20 +108,31 @@
                         const QString file = QDir(out).filePath(
                             QStringLiteral("ffmpeg-%1.%2").arg(&v - variants.data()).arg(format));
                         const Ffmpeg::Cost c = ffmpeg_.encodeFrame(raw, size, v.options, file);
+                        // A difference needs both halves. Without the null encode ffmpeg would
+                        // look slower than it is, without the real one faster, so a pair with a
+                        // failure is no sample at all.
+                        if (!null.ok || !c.ok) {
+                            failed_ = true;
+                            ++v.dropped;
+                            continue;
+                        }
                         v.wall.push_back(c.wallMs - null.wallMs);
                         v.cpu.push_back(c.cpuMs - null.cpuMs);
-                        // Overwritten on every encode, so bytes holds the size from the last one.
+                        // Overwritten on every good encode, so bytes holds the size from the last.
                         v.bytes = double(QFileInfo(file).size());
-                        // Quality is measured once per variant, on the last run's first shot.
-                        if (i == o_.runs - 1 && k == 0)
+                        // Quality is measured once per variant, on the first good shot; an unknown
+                        // result is tried again on the next one.
+                        if (v.psnr < 0)
                             v.psnr = ffmpeg_.psnr(raw, size, file);
                     }
                 }
-                if (i == o_.runs - 1)
+                // Likewise once for ours, on the first good run, whichever runs fail later.
+                if (oursPsnr < 0)
                     oursPsnr =
                         ffmpeg_.psnr(raw, size, ours.value(QStringLiteral("file")).toString());
-                // Colours are checked once per size, on the PNG's last run.
-                if (i == o_.runs - 1 && !jpeg) {
+                // Colours are checked once per size, on the PNG's first good run: runs holds the
+                // successful ones, this one included.
+                if (runs.size() == 1 && !jpeg) {
                     // The paused frame lies a second and a half to three seconds in.
                     const Ffmpeg::ColourError error = ffmpeg_.colourError(
                         raw, size, clip(sizeText), clipMatrix(sizeText), 1.0, 75);
@@ -149,6 +163,28 @@
                 {QStringLiteral("runs"), runs},     {QStringLiteral("oursWallMs"), wall},
                 {QStringLiteral("oursCpuMs"), cpu}, {QStringLiteral("oursPsnr"), oursPsnr}};
             for (const Variant& v : variants) {
+                QString setting =
+                    v.name + (v.target ? QStringLiteral(" (target)") : QString());
+                // A median over fewer shots than asked for says so.
+                if (v.dropped > 0)
+                    setting += QStringLiteral(", %1 of %2 shots failed")
+                                   .arg(v.dropped)
+                                   .arg(v.dropped + int(v.wall.size()));
+                const QString goal = QStringLiteral("%1 snapshot at %2 ≤ %3× ffmpeg default")
+                                         .arg(format.toUpper(), sizeText)
+                                         .arg(kSnapshotRatioTarget);
+                // With no sample there is nothing to compare with: the row says so, the results
+                // leave the setting out, and the target counts as missed.
+                if (v.wall.empty()) {
+                    line(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | failed | failed | – | – | %6 "
+                                        "| ? | %7 / ? |")
+                             .arg(sizeText, format.toUpper(), fixed(wall), fixed(cpu), setting)
+                             .arg(qint64(median(oursBytes)))
+                             .arg(psnrText(oursPsnr)));
+                    if (v.target)
+                        target(goal, false, QStringLiteral("no usable ffmpeg timing"));
+                    continue;
+                }
                 const double fWall = median(v.wall);
                 // ffmpeg's CPU median is floored at 0.1 ms, so the CPU ratio never divides by
                 // zero.
@@ -165,7 +201,7 @@
                 line(QStringLiteral(
                          "| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 | %12 |")
                          .arg(sizeText, format.toUpper(), fixed(wall), fixed(cpu),
-                              v.name + (v.target ? QStringLiteral(" (target)") : QString()),
+                              setting,
                               resolved ? fixed(fWall) : QStringLiteral("< 1 (noise)"), fixed(fCpu),
                               resolved ? fixed(wall / fWall, 2) : QStringLiteral("–"),
                               fixed(cpu / fCpu, 2))
@@ -178,10 +214,7 @@
                                          {QStringLiteral("bytes"), v.bytes},
                                          {QStringLiteral("psnr"), v.psnr}});
                 if (v.target)
-                    target(QStringLiteral("%1 snapshot at %2 ≤ %3× ffmpeg default")
-                               .arg(format.toUpper(), sizeText)
-                               .arg(kSnapshotRatioTarget),
-                           ratio <= kSnapshotRatioTarget,
+                    target(goal, ratio <= kSnapshotRatioTarget,
                            resolved ? QStringLiteral("wall %1 ms vs %2 ms = %3× (CPU %4×)")
                                           .arg(fixed(wall), fixed(fWall), fixed(wall / fWall, 2),
                                                fixed(cpu / fCpu, 2))
